The launch scene's set-up code spells out its rules for optional settings by hand in several places. Each test option checks that its key is defined and then names the same key again to read it. The publisher and category lines repeat one lookup pattern, with a comment to explain what happens when a name isn't recognised. Please state each of these rules once, so that adding another optional setting doesn't mean copying a check and keeping two key names in step. What the services receive from any given settings must stay exactly as it is today.

The code that passes settings to the services follows two rules for a value that may be missing. A string read through `setting` comes back empty when its key isn't defined. A test option, in contrast, is written only when its key is defined, so the field otherwise keeps what it already holds. Both rules are right for their callers, but `engine::Settings::defined` is asked separately in `setting`, for `ads.testMode` and for `ads.testDevices`.

The two test options are the weaker spot, because each writes its key twice, once for the check and once for the read. If the two strings ever drift apart, the check protects the wrong key. `Settings` documents reading an undefined key as a programming error that asserts, so a small typing mistake there can stop a debug build. Naming the key once rules that mistake out.

The publisher and category lines repeat a different pattern. Each reads a string, passes it to a lookup that returns an optional, and assigns the result only when there is one. The two lines differ only in key, lookup and field, and the comment above them has to say that the rule holds "for the category" as well. That sentence describes a shared rule that the code itself doesn't express.

I will add a small template, `ReadSetting`, that takes a key, a getter and the field to fill. It asks whether the key is defined and assigns only then. `Settings::getBool` and `Settings::getStringList` both take a `const std::string&` and return their value, so either one fits a plain function pointer. The type `T` is deduced from the getter and from the field, and the two must agree. Pairing `getInt` with a bool field therefore fails to compile, whereas a direct assignment would convert silently.

`setting` can then rest on the same helper. It starts with an empty string, lets `ReadSetting` fill it, and returns it. This is slightly longer than the conditional expression it replaces, but it leaves a single place that asks whether a key is defined. Its contract is unchanged: an undefined key still reads as an empty string, so the lines that use its result directly need no attention.

For the named values I will add `ReadNamed`, which takes a key, a lookup and a field. `PublisherNamed` and `GameCategoryNamed` both take a `std::string_view` and return a `std::optional` of their enumeration, so one template covers both. The view refers to the temporary string returned by `setting`, which lives until the end of the full expression that makes the call. The optional holds an enumeration value and no reference to the text, so using it afterwards is safe.

I considered folding the four ad unit ids into the same treatment and decided against it. They are meant to be overwritten even by an empty value, as the comment beside the test options says. Passing them through `ReadSetting` would keep an earlier id when the key is undefined, which is a different result. A table of keys and member pointers would preserve the result, but it would need more machinery than the plain assignments it replaced. They stay as direct calls to `setting`, and the opening comment will state the difference between the two groups.

Two inputs show that the results match. Suppose `ads.testMode` is defined as true and `ads.testDevices` isn't defined. Today the first check passes and `IsAdMobTest` becomes true, while the second check fails and `testDeviceIds` keeps its contents. With `ReadSetting` the same two checks run in the same order and give the same two outcomes. Now suppose `publisher` holds a word that the lookup doesn't know. Today the optional is empty and `m_publisher` isn't touched, and `ReadNamed` skips the assignment for the same reason.

Some edge cases deserve care. A device list that is defined but empty must still replace the field, because the rule depends on the key being defined and not on the value having content; `ReadSetting` never inspects the value, so this holds. An undefined `publisher` reaches the lookup as an empty string, exactly as it does now, and the lookup probably doesn't recognise it. A key defined with another type still goes to the same getter as before, so it meets the same assertion.

The new signatures name `std::optional`, `std::string` and `std::string_view`, so I will include those headers directly instead of relying on what the project headers bring in. Callers of `BuildFrameworkServices` and `RegisterLaunchScene` have nothing to change. A test worth having would define `ads.testDevices` as an empty list and expect an empty `testDeviceIds`, then leave the key undefined and expect the controller's own value. A second would set an unknown publisher and an unknown category and expect the manager's defaults to remain. Both should pass before and after this work, which is what a pure refactor needs to show.

@@ -3,9 +3,14 @@
  * callback and remote settings services. The scene builder draws the display first, then creates
  * the services and gives the ad manager the canvas and percentage text. BuildFrameworkServices
  * leaves those two unset, so it also works where there is no loading display. Identity and ad unit
- * ids are read from the engine settings.
+ * ids are read from the engine settings. A publisher, category or test option that the settings
+ * don't give keeps the service's own default, while a missing ad unit id becomes empty.
  */
 #include "src/scenes/launch_scene.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -29,22 +34,38 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Settings;
 using W = MenuWidgets;
 using S = MenuStyle;
 
 namespace {
 
+// Sets `field` to the setting that `get` reads. A key that isn't defined leaves the field as it
+// is; a defined one replaces it, even by an empty value.
+template <class T>
+void ReadSetting(const std::string& key, T (*get)(const std::string&), T& field) {
+  if (Settings::defined(key)) field = get(key);
+}
+
 // A key that isn't defined reads as an empty string, so callers needn't test for it.
 std::string setting(const std::string& key) {
-  return engine::Settings::defined(key) ? engine::Settings::getString(key) : std::string();
+  std::string value;
+  ReadSetting(key, Settings::getString, value);
+  return value;
+}
+
+// Sets `field` to the enumeration value that a setting names, looked up by `named`. A name that
+// isn't recognised leaves the field as it is.
+template <class T>
+void ReadNamed(const std::string& key, std::optional<T> (*named)(std::string_view), T& field) {
+  if (auto value = named(setting(key))) field = *value;
 }
 
 // Who publishes the game and where its documents live come from the settings.
 void ApplyIdentity(AdManager* ads) {
-  // A name that isn't recognised leaves the manager's own default in place, and the same holds for
-  // the category.
-  if (auto p = PublisherNamed(setting("publisher"))) ads->m_publisher = *p;
-  if (auto c = GameCategoryNamed(setting("category"))) ads->Game_Category = *c;
+  // The manager's own defaults stand where the settings name nothing known.
+  ReadNamed("publisher", PublisherNamed, ads->m_publisher);
+  ReadNamed("category", GameCategoryNamed, ads->Game_Category);
   // Only the exact word "portrait" turns this off; a missing setting counts as landscape.
   ads->b_IslandScape = setting("orientation") != "portrait";
   ads->AllCommonUrl =
@@ -58,10 +79,8 @@
   ac->AdmobAppOpenID = setting("ads.unit.appOpen");
   // Test mode and devices are replaced only when defined, while the unit ids above are overwritten
   // even by an empty value.
-  if (engine::Settings::defined("ads.testMode"))
-    ac->IsAdMobTest = engine::Settings::getBool("ads.testMode");
-  if (engine::Settings::defined("ads.testDevices"))
-    ac->testDeviceIds = engine::Settings::getStringList("ads.testDevices");
+  ReadSetting("ads.testMode", Settings::getBool, ac->IsAdMobTest);
+  ReadSetting("ads.testDevices", Settings::getStringList, ac->testDeviceIds);
 }
 
 void BuildLaunchScene() {
